The rules of a tie point run are repeated in each run. Full recalculation, matching one camera and matching a set each have their own loop deciding which photo pairs to process, and each spells out how to avoid doing a pair twice in a different form. The minimum of two views is repeated as a bare number. Anyone changing a rule must find each copy, and a miss means pairs matched twice or left out. State each rule once and have the runs share it. Pairs, their order, progress, messages and results must stay exactly as they are.

Three functions walk over photo pairs here: recalcAllTiePoints, matchCameraWithEstimatedCameras and addTiePointsForCameras. All of them hand the pair itself to matchPair, so the matching is already shared. What is not shared is the decision about which pairs to hand over. Each function has its own loop for that, and each loop phrases the decision differently.

In recalcAllTiePoints the inner loop starts at i + 1 and tests cameras_[j].estimated. In matchCameraWithEstimatedCameras it starts at 0 and tests j != camera and the same flag. In addTiePointsForCameras it starts at 0, skips k == i and cameras that are not estimated, and then skips k < i when k is also in the set. All three stop at the value of photosInMatchTable. The three conditions look like three rules, and a reader has to work out that they are related.

They are in fact one rule. A run covers a set of first cameras. The partner must be another estimated camera inside the match table, and a partner that is itself in the set and has a lower index is skipped, because that pair has already come up from the other side. That is literally what addTiePointsForCameras does, and the other two runs are special cases of it.

For a full recalculation the set is every camera. Every lower partner is then in the set and is skipped, which leaves exactly the partners above i, the same ones that starting at i + 1 gives. For a single camera no other camera is in the set, so nothing is skipped except the camera itself. An empty mask expresses that, because isIn answers false for any index beyond the mask's size.

This duplication matters because the copies have to agree. If the condition for a usable partner changes in one loop and not in another, rebuilding from scratch and extending the existing points cover different pairs. If the once-only part goes wrong, a pair is merged twice, and the interface of findRobustInlierMatchesBetweenTwoCameras states that views are not checked for repeated photos. Neither mistake would fail loudly.

I split the rule into two small file-local functions. pairableCameras turns the estimated flags of the first `photos` cameras into a CameraMask whose size is that count, so the table limit and the estimated test are settled once, before the loop starts. isPairOfRun then answers for one camera and one partner: false for the camera itself or a partner that is not pairable, otherwise true when the partner is higher or is not in the set.

On top of these, matchWithPartners walks the partners in ascending order, calls whatever does the matching, and reports whether any pair succeeded. It is a template taking a callable, because the recalculation passes its totals to matchPair and the other two runs do not. The callables are lambdas written inside the member functions, so they use matchPair exactly as those functions do today, and the class interface needs no new declaration. I considered building the complete list of pairs up front, but its size grows with the square of the camera count and it would gain nothing over visiting the pairs directly.

The outer loops stay in their functions on purpose, because their progress differs. recalcAllTiePoints reports every camera, including those it skips, while addTiePointsForCameras reports only the cameras it actually works on. Folding both into one driver would need a switch for that difference, and users would see a different status bar if it were set wrongly.

Take four cameras where camera 2 is not estimated, with a table covering all four. Today a recalculation offers matchPair the pairs (0, 1), (0, 3) and (1, 3), and shows progress 0 to 3 out of 4. With the shared rule, camera 0 accepts partners 1 and 3. Camera 1 refuses 0 because 0 is lower and in the set, refuses 2 because it is not pairable, and accepts 3. Camera 3 refuses everything. The pairs, their order and the four progress values are the same.

For a set, take five estimated cameras and the mask {false, true, false, true, true}. Today camera 1 gives (1, 0), (1, 2), (1, 3) and (1, 4), camera 3 gives (3, 0), (3, 2) and (3, 4), and camera 4 gives (4, 0) and (4, 2). Under the shared rule camera 3 refuses partner 1, and camera 4 refuses partners 1 and 3, since those are lower members of the set. The same nine pairs result, in the same order.

Two edge cases in the single-camera run need care. The camera itself need not be estimated, so isPairOfRun looks only at the partner's bit and leaves the first camera to the caller. A camera outside the table must still give false, with the error logged only when the table covers every camera. I therefore keep the photos variable and the branch there, and compute the mask only inside the successful branch. photosInMatchTable logs when the table is short, so each run must still call it only once, and each does.

The cost is slightly different for a full recalculation. Each row now tests the lower partners too and rejects them, instead of starting above i. That is a couple of bit lookups per camera pair, which is probably negligible beside robust matching of even one pair. In return, every run reads the mask and not the camera records inside the inner loop.

The other repeated rule is the view minimum. Both recalcAllTiePoints and the two extending runs end with removeTiePointsWithFewViews(2), and only one of them explains the number. I give it a name, minTiePointViews, with that explanation attached, and use it in all three. removeTiePointsWithFewViews keeps its parameter, since callers elsewhere pass their own value, including 3 in a test. The comment at the top of the file also has to say where pairs are now chosen.

A test should pin the sequence of pairs and not just the resulting points. A pre-filter that records its arguments can do that, because matchPair asks the matcher's filters before anything else. Useful cases are the mask above, a single camera that is not estimated and has both lower and higher partners, and a table with fewer photos than the scene has cameras, which should give one error and no pair beyond the table. The existing checks of the three runs should hold unchanged.

@@ -2,9 +2,12 @@
  * Builds tie points by robust matching of photo pairs from a FeatureMatcher table.
  * recalcAllTiePoints starts over from an empty index and matches every pair of estimated cameras.
  * The addTiePoints functions extend the existing points through an index built from them, for one
- * camera or for a set. All pair work goes through matchPair, and pair loops are capped by
- * photosInMatchTable. Each run ends by deleting tie points with fewer than two views.
+ * camera or for a set. Which pairs a run processes is decided in one place, isPairOfRun: a run
+ * covers a set of first cameras, and the full rebuild is the run whose set holds every camera.
+ * Partners come from pairableCameras, capped by photosInMatchTable, and all pair work goes through
+ * matchPair. Each run ends by deleting tie points with fewer than minTiePointViews views.
  */
+#include "camera/SceneCamera.h"
 #include "core/Log.h"
 #include "core/Timer.h"
 #include "features/FeatureMatcher.h"
@@ -22,6 +25,36 @@
 }
 
 bool isIn(const CameraMask& mask, size_t camera) { return camera < mask.size() && mask[camera]; }
+
+// A point needs at least two views to survive a run.
+constexpr size_t minTiePointViews = 2;
+
+// The cameras that can be the partner in a pair: estimated and among the first `photos` cameras,
+// the ones whose pairs can be read. The mask has `photos` bits.
+CameraMask pairableCameras(const std::vector<SceneCamera>& cameras, size_t photos) {
+  CameraMask pairable(photos, false);
+  for (size_t i = 0; i < photos; ++i) pairable[i] = cameras[i].estimated;
+  return pairable;
+}
+
+// Whether a run over the cameras of `set` processes the pair (camera, partner), `camera` being the
+// one whose turn it is. A pair of two cameras of the set runs once, as (lower, higher); a partner
+// outside the set never has a turn of its own, so it is taken whether it is lower or higher.
+// Only the partner has to be pairable here: the caller decides about `camera`.
+bool isPairOfRun(const CameraMask& pairable, const CameraMask& set, size_t camera, size_t partner) {
+  if (partner == camera || !isIn(pairable, partner)) return false;
+  return partner > camera || !isIn(set, partner);
+}
+
+// Calls matchOne(camera, partner) for the pairs that `camera` has in the run over `set`, partners
+// ascending. True when matchOne returned true for at least one of them.
+template <typename MatchOne>
+bool matchWithPartners(const CameraMask& pairable, const CameraMask& set, size_t camera, const MatchOne& matchOne) {
+  bool any = false;
+  for (size_t partner = 0; partner < pairable.size(); ++partner)
+    if (isPairOfRun(pairable, set, camera, partner) && matchOne(camera, partner)) any = true;
+  return any;
+}
 
 }  // namespace
 
@@ -60,22 +93,20 @@
 
   PairTotals totals;
   const size_t n = cameras_.size();
-  const size_t photos = photosInMatchTable(matcher);
+  const CameraMask pairable = pairableCameras(cameras_, photosInMatchTable(matcher));
+  // With every camera in the set only the pairs (lower, higher) remain, so each is matched once.
+  const CameraMask everyCamera(n, true);
+  const auto matchOne = [&](size_t a, size_t b) { return matchPair(features, matcher, a, b, index, &totals); };
   for (size_t i = 0; i < n; ++i) {
     // Progress runs over all cameras, including those skipped.
     showProgress(i, n);
-    if (i >= photos || !cameras_[i].estimated) continue;
-    // Only pairs with i < j, so each pair is matched once; both cameras must be estimated and
-    // inside the table.
-    for (size_t j = i + 1; j < photos; ++j)
-      if (cameras_[j].estimated) matchPair(features, matcher, i, j, index, &totals);
+    if (isIn(pairable, i)) matchWithPartners(pairable, everyCamera, i, matchOne);
   }
   LOG_INFO("Total: " << totals.kept << "/" << totals.essentialMatrixInliers << " inliers from " << totals.matches
                      << " points");
   LOG_INFO("recalcAllTiePoints time: " << formatDuration(timer.elapsed()));
 
-  // A point needs at least two views to survive.
-  removeTiePointsWithFewViews(2);
+  removeTiePointsWithFewViews(minTiePointViews);
   modified_ = true;
   clearStatusBar();
   return true;
@@ -86,7 +117,7 @@
   FeatureTiePointIndex index;
   buildFeatureTiePointIndex(features, index);
   const bool any = matchCameraWithEstimatedCameras(index, features, matcher, camera);
-  removeTiePointsWithFewViews(2);
+  removeTiePointsWithFewViews(minTiePointViews);
   return any;
 }
 
@@ -104,8 +135,10 @@
   // only when the table covers every camera, because otherwise photosInMatchTable has already
   // logged one. modified_ is set either way.
   if (camera < photos) {
-    for (size_t j = 0; j < photos; ++j)
-      if (j != camera && cameras_[j].estimated && matchPair(features, matcher, camera, j, index)) any = true;
+    // No other camera has a turn in this run, so the set is empty and lower partners are taken too.
+    // `camera` itself need not be estimated.
+    any = matchWithPartners(pairableCameras(cameras_, photos), CameraMask(), camera,
+                            [&](size_t a, size_t b) { return matchPair(features, matcher, a, b, index); });
   } else if (photos == cameras_.size()) {
     LOG_ERROR("Camera " << camera << " is not a camera of the scene (" << cameras_.size() << " cameras)");
   }
@@ -117,18 +150,14 @@
                                    const CameraMask& cameras) {
   FeatureTiePointIndex index;
   buildFeatureTiePointIndex(features, index);
-  const size_t photos = photosInMatchTable(matcher);
-  for (size_t i = 0; i < photos; ++i) {
-    if (!isIn(cameras, i) || !cameras_[i].estimated) continue;
+  const CameraMask pairable = pairableCameras(cameras_, photosInMatchTable(matcher));
+  const auto matchOne = [&](size_t a, size_t b) { return matchPair(features, matcher, a, b, index); };
+  for (size_t i = 0; i < pairable.size(); ++i) {
+    if (!isIn(cameras, i) || !isIn(pairable, i)) continue;
     showProgress(i, cameras_.size());
-    for (size_t k = 0; k < photos; ++k) {
-      if (k == i || !cameras_[k].estimated) continue;
-      // A pair of two cameras of the set runs once, as (lower, higher).
-      if (k < i && isIn(cameras, k)) continue;
-      matchPair(features, matcher, i, k, index);
-    }
+    matchWithPartners(pairable, cameras, i, matchOne);
   }
-  removeTiePointsWithFewViews(2);
+  removeTiePointsWithFewViews(minTiePointViews);
   modified_ = true;
   clearStatusBar();
   return true;
